Cleaning the old look's stains plays one huge sparkle in the middle of the room, while the stains themselves lie far apart and vanish without one. Each stain should get its own smaller sparkle in place. Other pieces and the cleaning's timing should stay as they are.

Piece gives every piece of the old look exactly one "Sparkle" child at the piece's centre, with a glyph as large as the smaller side of the piece. That works for a compact piece. "Stains", however, is 1080 by 1920 and holds four separate dirt parts, at (-250, 420), (300, 120), (-100, -520) and (380, 560). Its sparkle is therefore 1080 units wide at rest scale and 1512 at the clip's 1.4 peak, and it is centred on a spot where no stain has its centre.

I want one sparkle per dirt part, but only where the caller asks for it. The pieces from OldThemePieces get their dirt from art::LookParts, whose parts together probably draw a single object, so a sparkle on each of those parts would be wrong. A flag on Piece that defaults to false leaves those calls alone. Putting four glyphs under the one "Sparkle" object would be shorter, but the clip scales that object about its centre, so the glyphs would slide outwards and back instead of popping on the stains. Separate objects with their own scale tracks avoid that.

The clip finds its targets by name, so the tracks and the objects must agree. I take both from one helper, which keeps "Sparkle" for the first and gives "Sparkle1" to "Sparkle3" to the others. Dividing the glyph size by the number of sparkles gives 270 for the stains, or 378 at the peak. A 200 by 300 piece with a single sparkle still gets 200 at its centre. I avoid sizing from each stain, because the streak is only 12 wide and its sparkle would hardly show.

The new objects also need the zero starting scale, otherwise they would be visible before the cleaning plays. The curve keeps its keys at 0, 0.25 and 0.55, so the clip's length does not change. A test should check that the four sparkles under "Stains" sit at the stain positions, start at scale zero and reach 1.4 at 0.25, and that another piece still has just one sparkle.

@@ -54,33 +54,39 @@
   }
 }
 
-// The cleaning of one piece: the dirt shrinks away and a sparkle pops.
-engine::AnimationClip CleanClip() {
+// "Sparkle", then "Sparkle1", "Sparkle2" and so on.
+std::string SparkleName(size_t i) { return "Sparkle" + (i > 0 ? std::to_string(i) : ""); }
+
+// The cleaning of one piece: the dirt shrinks away and its sparkles pop.
+engine::AnimationClip CleanClip(size_t sparkles) {
   engine::AnimationClip clip("Clean");
   // The track names must match the children that Piece creates beside the clip player. The sparkle
   // peaks at 0.25, while the dirt is nearly gone, and is back to nothing at 0.55.
   clip.AddTrack("Dirt", engine::ClipProperty::ScaleX, engine::AnimationCurve::EaseInOut(0, 1, 0.3f, 0))
-      .AddTrack("Dirt", engine::ClipProperty::ScaleY, engine::AnimationCurve::EaseInOut(0, 1, 0.3f, 0))
-      .AddTrack("Sparkle", engine::ClipProperty::ScaleX,
-                engine::AnimationCurve({{0, 0}, {0.25f, 1.4f}, {0.55f, 0}}))
-      .AddTrack("Sparkle", engine::ClipProperty::ScaleY,
-                engine::AnimationCurve({{0, 0}, {0.25f, 1.4f}, {0.55f, 0}}));
+      .AddTrack("Dirt", engine::ClipProperty::ScaleY, engine::AnimationCurve::EaseInOut(0, 1, 0.3f, 0));
+  const engine::AnimationCurve pop({{0, 0}, {0.25f, 1.4f}, {0.55f, 0}});
+  for (size_t i = 0; i < sparkles; ++i)
+    clip.AddTrack(SparkleName(i), engine::ClipProperty::ScaleX, pop)
+        .AddTrack(SparkleName(i), engine::ClipProperty::ScaleY, pop);
   return clip;
 }
 
 // A piece of the old look: its child 0 carries the cleaning clip, over the
-// dirt itself and a sparkle.
+// dirt itself and a sparkle, or with `each` a smaller one on every dirt part.
 void Piece(World& w, Object& old, const std::string& name, engine::Vec2 at, engine::Vec2 size,
-           const std::vector<art::Part>& dirt) {
+           const std::vector<art::Part>& dirt, bool each = false) {
+  const size_t sparkles = each ? dirt.size() : 1;
   Object& o = Node(w, name, old, at, size);
   Object& clean = Node(w, "Clean", o, {}, size);
-  clean.AddComponent<engine::ClipPlayer>().AddClip(CleanClip());
+  clean.AddComponent<engine::ClipPlayer>().AddClip(CleanClip(sparkles));
   art::Build(w, Node(w, "Dirt", clean, {}, size), dirt, false);
-  Object& sparkle = Node(w, "Sparkle", clean, {}, size);
-  const float s = std::min(size.x, size.y);
-  art::Build(w, sparkle, {{art::Part::Shape::Glyph, {}, {s, s}, {1, 1, 1, 1}, 0, 0x2728}}, false);
-  // Matches the clip's first key, so the sparkle stays unseen until the cleaning plays.
-  sparkle.GetTransform().SetLocalScale({0, 0, 1});
+  const float s = std::min(size.x, size.y) / float(sparkles);
+  for (size_t i = 0; i < sparkles; ++i) {
+    Object& sparkle = Node(w, SparkleName(i), clean, each ? dirt[i].at : engine::Vec2{}, size);
+    art::Build(w, sparkle, {{art::Part::Shape::Glyph, {}, {s, s}, {1, 1, 1, 1}, 0, 0x2728}}, false);
+    // Matches the clip's first key, so the sparkle stays unseen until the cleaning plays.
+    sparkle.GetTransform().SetLocalScale({0, 0, 1});
+  }
 }
 
 Object& OldTheme(World& w, Object& room) {
@@ -90,7 +96,7 @@
         {{art::Part::Shape::Oval, {-250, 420}, {360, 220}, stain},
          {art::Part::Shape::Oval, {300, 120}, {260, 160}, stain},
          {art::Part::Shape::Oval, {-100, -520}, {420, 160}, stain},
-         {art::Part::Shape::Box, {380, 560}, {12, 300}, {0.3f, 0.25f, 0.2f, 0.5f}, 4}});
+         {art::Part::Shape::Box, {380, 560}, {12, 300}, {0.3f, 0.25f, 0.2f, 0.5f}, 4}}, true);
   // A piece casts a shadow only if its centre lies below the floor's top edge, -605 + 710 / 2 =
   // -250: Box1 at -640 does, Web1 at 800 does not.
   for (const Placement& piece : OldThemePieces())
